The preview cache does not cope with a listing whose messages carry no unique ids. Such a listing makes it forget the previews it already holds for that mailbox, although the messages are probably still there. New previews from the listing all share the empty id, so a message can be given the text of another one of the same size. Previews already held should survive a listing without any ids, and messages without an id should be neither remembered nor matched. A listing with no messages must still clear the mailbox's previews.

The cache keys each preview by the message's uid, and an empty uid is a legitimate value in this program: FetchedMessage documents it as the case where the server has no id. FetchedMailbox also drops every id of a listing when some are missing or repeated, because such ids cannot tell messages apart. So one garbled "uidl" line is enough to turn a normal listing into one where every uid is empty. The loop in open already skips entries without an id, but find, store and keepOnly treat the empty id like any other key.

The most costly effect is in keepOnly. It looks up each listed message by uid and copies only what it finds into a new table. If no message has an id, every lookup uses the empty key, so none of the previews held under real ids is carried over. A listing that says nothing about which messages are gone is therefore read as saying that all of them are. The next listing with ids then has to fetch every preview again, and a later persist probably writes the loss to disk as well.

The second effect comes from store and find together. store inserts under message.uid, so the messages of a listing without ids all land on the empty key and replace one another. find then looks up that same key and relies on the size check alone to tell messages apart. Two messages of equal size are enough for one to receive the text and header of the other.

Take a mailbox that holds previews for u1, u2 and u3, and a listing of three messages without ids, of sizes 320, 1200 and 1200. Today keepOnly leaves none of the three previews. If the three messages are then stored in order, one preview remains under the empty id, namely that of the third message with size 1200. A find for the second message matches it on key and size, and returns the third message's text. With the new checks, keepOnly returns early and u1, u2 and u3 stay, store ignores all three messages, and find returns false for each of them. When a later listing brings the ids back with unchanged sizes, the three old previews are found again.

I put the rule in one small predicate, identifies, and use it in open, find and store, so that they cannot drift apart on what counts as an id. The callers may well check hasUsableIds before they use the cache, but I would have to verify that for each of them. The cache owns the key, so it is the right place to decide that an empty key stands for no message.

For keepOnly the question concerns the whole listing, so it gets its own predicate, tellsWhatIsGone. An empty listing must answer yes, because an emptied mailbox really has lost its messages and its previews should go. A listing with messages but no id at all answers no. I use std::any_of, which stops at the first id, so a normal listing of a hundred thousand messages costs a single comparison. Only a listing without ids is scanned to the end, and that scan merely tests whether byte arrays are empty, so I do not think it needs a FrameBudget.

A listing with some ids and some gaps should not come out of FetchedMailbox, since it drops all ids in that case. If a caller builds one anyway, keepOnly behaves as it does now: the ids that are present decide what stays, and messages without an id contribute nothing. I considered keeping everything as soon as a single id is missing, but that would change the result for a kind of list whose origin I do not know, and nothing here calls for it.

The early return in keepOnly also skips the creation of an empty table for an unknown scope and the reservation of room for the listed messages. Neither is a loss. find already returns false when the scope has no table, and the messages of such a listing are not stored, so they need no room. Previews of messages that really were deleted may stay a little longer, until the next listing that has ids or is empty.

The check in open has to remain even though store no longer accepts an empty id, because a file written by an earlier run may still contain such an entry. I extend the comment there to say so.

A test should pin down four things. A listing without ids leaves existing previews findable, while an empty listing removes them. A stored message without an id is not found afterwards, even with the same size. A listing with ids still drops exactly the previews it does not name. Finally, find should leave the message's text and header untouched when it returns false for a missing id, which holds because the new check returns before anything is assigned.

@@ -7,6 +7,7 @@
 #include "mailbox/previewstore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,24 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether an id can stand for one message. A listing drops every id when some are missing or
+// repeated, so an empty id belongs to no message in particular: kept under it, the previews of a
+// whole mailbox would replace one another, and a message could be given the text of another.
+bool identifies(const QByteArray& uid)
+{
+    return !uid.isEmpty();
+}
+
+// Whether a listing can tell which messages are gone. One without messages can: the mailbox is
+// empty. One with messages but without a single id cannot. The search ends at the first id, so a
+// listing with ids costs one step, however long it is.
+bool tellsWhatIsGone(const QList<FetchedMessage>& listed)
+{
+    return listed.isEmpty()
+        || std::any_of(listed.begin(), listed.end(),
+                       [](const FetchedMessage& message) { return identifies(message.uid); });
 }
 
 } // namespace
@@ -47,8 +66,9 @@
     FrameBudget frame;
     for (const PreviewStore::Entry& entry : std::as_const(entries)) {
         // Previews already in memory were stored or used this run and win over the file's. Entries
-        // without an id are skipped.
-        if (!entry.uid.isEmpty() && !previews.contains(entry.uid))
+        // without an id are skipped: store takes none in, but a file written by an earlier run may
+        // still hold one.
+        if (identifies(entry.uid) && !previews.contains(entry.uid))
             previews.insert(entry.uid, {entry.size, entry.text, entry.header, entry.usedAt});
         frame.yieldWhenSpent();
     }
@@ -59,6 +79,9 @@
 {
     const auto previews = m_previews.find(scope);
     if (previews == m_previews.end())
+        return false;
+    // Without an id only the size would be left to go by, and many messages can share a size.
+    if (!identifies(message.uid))
         return false;
     const auto preview = previews->find(message.uid);
     // The size must match too. A listed id of size 321 whose kept preview had 320 gets no preview
@@ -75,12 +98,21 @@
 
 void PreviewCache::store(const QString& scope, const FetchedMessage& message)
 {
+    // A message without an id could not be recognised in the next listing, so its preview is not
+    // kept.
+    if (!identifies(message.uid))
+        return;
     // A preview kept for the same id is replaced.
     m_previews[scope].insert(message.uid, {message.size, message.text, message.header, now()});
 }
 
 void PreviewCache::keepOnly(const QString& scope, const QList<FetchedMessage>& listed)
 {
+    // A listing without ids does not say which messages are gone. The previews stay as they are
+    // until a listing with ids, or an empty one, can tell; otherwise one garbled "uidl" answer
+    // would have the whole mailbox fetched again.
+    if (!tellsWhatIsGone(listed))
+        return;
     // An unknown scope gets an empty table here, so keepOnly leaves it empty.
     QHash<QByteArray, Preview>& previews = m_previews[scope];
     // Built anew at its final size: a hundred thousand previews added one by one to a growing
@@ -89,6 +121,7 @@
     kept.reserve(listed.size());
     FrameBudget frame;
     for (const FetchedMessage& message : listed) {
+        // Nothing is kept under an empty id, so a message without one carries no preview over.
         const auto preview = previews.constFind(message.uid);
         if (preview != previews.constEnd())
             kept.insert(message.uid, *preview);
